The end-of-game check mixes counting seats, refreshing share values and settling debts, and the results leak into each other. When one seat is settled, the seats after it keep a stale StockValue for that tick, and the ticks that end the game by game over or day limit refresh none. A winner with a deficit can be auctioned or declared bankrupt under its own victory screen. A seat already bankrupt can still have leftover shares auctioned.

Every tick should refresh every playing seat's StockValue, a win should stop any settling, and bankrupt seats should be left alone. Otherwise the outcomes and their order stay.

CheckGameState currently does four jobs in one body. It counts persons' seats, bankrupt seats and the survivor, opens the screens that end a game, recomputes each seat's StockValue, and settles seats whose cash plus deposit is negative. The jobs share local variables and one loop, so the point where one job returns decides how much of another job gets done. Three faults follow from that.

The first fault is in the final loop. It assigns player.StockValue from ShareValueOf and then, in the same pass, may sell shares, sell a lot or call GoBankrupt, each of which returns kTickTaken. Seats after the settled one are therefore not refreshed in that tick. The game over and day limit branches return before the loop starts, so they refresh nobody. The function's declared contract says it also refreshes every seat's StockValue, and the body does not keep that promise.

Take four seats where seat 1 has a deficit and one lot but no shares, and seat 3 holds 100 shares at a price of 5000 hundredths while its stored StockValue is still 0. Under the present lines the lot is sold, the function returns from the pass for seat 1, and seat 3 keeps 0. With the refresh done for all seats first, seat 3 has 5000 before the court looks at seat 1, and the same lot is still sold in the same tick.

The second fault concerns the win. The present code sets won, calls OpenWin, and then goes on into the settling loop unless the day limit has passed; only the last line turns won into kTickTaken. Nothing in between excludes the winner from being settled.

Suppose a two-seat game where seat 1 is bankrupt and seat 2, a person, has Cash -500, Deposit 0, no shares and no lands. The survivor is 2 and the bankrupt count is 1, so OpenWin(2, ...) runs. The loop then reaches seat 2, finds a deficit with nothing to sell and Bankrupt equal to 0, and calls GoBankrupt(1). The winner is marked bankrupt and the notice opens on top of the victory. After the change the function returns kTickTaken right after the win, and seat 2 stays the winner.

Two seats being in deficit at once is enough to get there: the first goes bankrupt in one tick, and the next tick finds one survivor who still owes money. I think stopping is right, because the comment in this function already says that whatever ends the game ends the tick as well. The return value for a win does not change; only the side effects after it go away.

The third fault is that the bankruptcy test comes too late. The loop checks Status[i].Bankrupt only before GoBankrupt, so a bankrupt seat that is still in deficit passes through the share and land steps first. The existing comment admits that shares the court could not sell count as nothing left to sell, so a seat can fall while still holding some. If their value later becomes sellable, the court probably holds an auction for a seat that is already out of the game.

I move that test to the top of a new SettleSeat, next to the deficit test. For a seat with Bankrupt at 0 the steps stay in the same order: shares if StockValue is above 0, then one lot if LandsOwned is above 0, then bankruptcy. For any non-zero Bankrupt the function returns false and the loop moves on to the next seat, so the tick is not taken for a seat nobody plays any more.

I considered smaller repairs, such as a second refresh loop before each early return and a won test inside the settling loop. Those would fix the symptoms but leave the next reader to work out again which return skips what. Separate steps make the order readable in CheckGameState itself: refresh, count, game over, win, day limit, settle. TallySeats returns the three counts in a small struct, WinnerOf turns them into a seat number or 0, and DayLimitPassed names the date test.

The counting has to keep its exact conditions. A person's seat counts when Bankrupt and ComputerSeat are both 0, a seat counts as bankrupt when Bankrupt is above 0, and the survivor is the last seat with Bankrupt equal to 0. WinnerOf returns the survivor only when the bankrupt count is SeatCount() - 1. Since survivor is 0 when nobody is left, this matches the old pair of conditions on survivor and bankrupt.

A win on a tick where the day limit has also passed needs care. Today OpenWin runs and then ShowMonthTop opens the final ranking. I leave that pair alone by putting the new return for a win after the day limit branch. The ranking does not alter anyone's money, so it does not share the settling fault, and returning earlier would drop a screen that players get now.

The land step carries a correction that belongs elsewhere. When LandsOwned is above 0 but no lot is found, the loop sets LandsOwned to 0 so that the seat can go bankrupt. SellFirstLand is the function that discovers the mismatch, so it can correct the count before it returns false. SettleSeat then reads as three plain attempts. SellFirstLand is still called only when the count is above 0, so a seat with a count of 0 goes to bankruptcy as before.

SellFirstLand and GoBankrupt also each spell out which lots belong to a seat, one as a negated condition and one directly. They must agree, because bankruptcy has to clear exactly the kind of land the auction would have sold. OwnsLot states it once, as IsLot plus Owner equal to i + 1, and both loops use it without a change in which lands they pick.

Moving the refresh to the top means it now also runs on a game over tick and before the final ranking. It writes only StockValue, and computes it from the holdings and prices with the same ShareValueOf call. The turn machine only compares the result of CheckGameState with 0, so its use of the function needs no change, and the function's signature stays.

Tests should pin each fault. One should put a seat in deficit before a seat with a stale StockValue and check the later seat after a single tick, and a variant should do the same on game over. Another should give the last survivor a deficit and expect kTickTaken, a victory screen, and unchanged Bankrupt, cash and lands. A third should give a bankrupt seat a deficit and sellable shares, with two other seats solvent, and expect 0 with the shares untouched. A case with a positive LandsOwned and no lot on the board should still end in bankruptcy in one tick.

@@ -29,6 +29,9 @@
 bool InDeficit(const T_PlayerData& player) { return int64_t{player.Cash} + player.Deposit < 0; }
 
 bool IsLot(const T_LandData& land) { return land.LandType == ltGoldLot || land.LandType == ltLot; }
+
+// True for a lot that seat index i (0-based) owns.
+bool OwnsLot(int i, const T_LandData& land) { return IsLot(land) && land.Owner == i + 1; }
 
 int32_t AuctionValue(const T_LandData& land) {
     const int64_t value = land.LandType == ltGoldLot
@@ -96,12 +99,13 @@
     return true;
 }
 
-// Sells the seat's first lot in board order; false when it owns none.
+// Sells the seat's first lot in board order; false when it owns none, and
+// the seat's count of lands then says so too.
 bool SellFirstLand(int i) {
     T_PlayerData& player = GameData.Players[i];
     for (int k = 0; k < LandTotal(); ++k) {
         T_LandData& land = GameData.Lands[k];
-        if (!IsLot(land) || land.Owner != i + 1) {
+        if (!OwnsLot(i, land)) {
             continue;
         }
         const int32_t value = AuctionValue(land);
@@ -113,6 +117,9 @@
         --player.LandsOwned;
         return true;
     }
+    // The count said lands but the board shows none: with nothing to sell
+    // the seat would stay in deficit for good.
+    player.LandsOwned = 0;
     return false;
 }
 
@@ -129,7 +136,7 @@
     DelLanMan(player.LanMan);
     for (int k = 0; k < LandTotal(); ++k) {
         T_LandData& land = GameData.Lands[k];
-        if (IsLot(land) && land.Owner == i + 1) {
+        if (OwnsLot(i, land)) {
             ClearLand(land);
         }
     }
@@ -137,64 +144,94 @@
     OpenBankrupt(i + 1, BoardBackground());
 }
 
-}  // namespace
-
-uint8_t CheckGameState() {
-    int humans = 0;
+// One step of settling a seat that is still in the game and in deficit: its
+// shares, else one lot, else bankruptcy. False when there is nothing to
+// settle. A bankrupt seat is done with, whatever it still owes or holds.
+bool SettleSeat(int i) {
+    const T_PlayerData& player = GameData.Players[i];
+    if (GameData.Status[i].Bankrupt != 0 || !InDeficit(player)) {
+        return false;
+    }
+    if (player.StockValue > 0 && SellShares(i)) {
+        return true;
+    }
+    if (player.LandsOwned > 0 && SellFirstLand(i)) {
+        return true;
+    }
+    // Shares the court could not sell (none fits the seat's money, which
+    // only a price far beyond the stock table's allows) count as nothing
+    // left to sell: the seat must not stay in deficit for good.
+    GoBankrupt(i);
+    return true;
+}
+
+void RefreshStockValues() {
+    for (int i = 0; i < SeatCount(); ++i) {
+        T_PlayerData& player = GameData.Players[i];
+        player.StockValue = ShareValueOf(player);
+    }
+}
+
+// Who is still in the game.
+struct SeatTally {
+    int humans = 0;    // persons' seats that are not bankrupt
     int bankrupt = 0;
-    int survivor = 0;
+    int survivor = 0;  // 1-based: the last seat that is not bankrupt, 0 when none
+};
+
+SeatTally TallySeats() {
+    SeatTally tally;
     for (int i = 0; i < SeatCount(); ++i) {
         const T_PlayerStatus& status = GameData.Status[i];
         if (status.Bankrupt == 0 && status.ComputerSeat == 0) {
-            ++humans;
+            ++tally.humans;
         }
         if (status.Bankrupt > 0) {
-            ++bankrupt;
+            ++tally.bankrupt;
         } else if (status.Bankrupt == 0) {
-            survivor = i + 1;
-        }
-    }
+            tally.survivor = i + 1;
+        }
+    }
+    return tally;
+}
+
+// The seat (1-based) left when all others are bankrupt, 0 while there is none.
+int WinnerOf(const SeatTally& tally) { return tally.bankrupt == SeatCount() - 1 ? tally.survivor : 0; }
+
+bool DayLimitPassed() { return GameData.DayLimit != 0 && GameData.DayLimit < GameData.DayCount; }
+
+}  // namespace
+
+uint8_t CheckGameState() {
+    // Before anything can end the tick, so that no seat keeps an old value.
+    RefreshStockValues();
+    const SeatTally tally = TallySeats();
     // Whatever ends the game or settles a seat ends the tick as well: no seat
     // may roll under an end screen or under the bankruptcy notice.
-    if (humans == 0) {
+    if (tally.humans == 0) {
         OpenGameOver(T_UI_Event(ReturnToMainMenu), BoardBackground());
         return kTickTaken;
     }
-    const bool won = survivor > 0 && bankrupt == SeatCount() - 1;
-    if (won) {
-        OpenWin(survivor, T_UI_Event(ReturnToMainMenu));
-    }
-    if (GameData.DayLimit != 0 && GameData.DayLimit < GameData.DayCount) {
+    const int winner = WinnerOf(tally);
+    if (winner > 0) {
+        OpenWin(winner, T_UI_Event(ReturnToMainMenu));
+    }
+    if (DayLimitPassed()) {
         ShowMonthTop(kFinalRankingTime, T_UI_Event::Bind(GameMain, &T_VornMain::DrawBackground),
                      T_UI_Event(FinalRankingDone));
         return kTickTaken;
     }
+    // A won game is over: the court does not settle the winner's debts under
+    // the victory screen.
+    if (winner > 0) {
+        return kTickTaken;
+    }
     for (int i = 0; i < SeatCount(); ++i) {
-        T_PlayerData& player = GameData.Players[i];
-        player.StockValue = ShareValueOf(player);
-        if (!InDeficit(player)) {
-            continue;
-        }
-        if (player.StockValue > 0 && SellShares(i)) {
+        if (SettleSeat(i)) {
             return kTickTaken;
         }
-        if (player.LandsOwned > 0) {
-            if (SellFirstLand(i)) {
-                return kTickTaken;
-            }
-            // The count says lands but the board shows none: with nothing to
-            // sell the seat would stay in deficit for good.
-            player.LandsOwned = 0;
-        }
-        // Shares the court could not sell (none fits the seat's money, which
-        // only a price far beyond the stock table's allows) count as nothing
-        // left to sell: the seat must not stay in deficit for good.
-        if (GameData.Status[i].Bankrupt == 0) {
-            GoBankrupt(i);
-            return kTickTaken;
-        }
-    }
-    return won ? kTickTaken : 0;
+    }
+    return 0;
 }
 
 void FinalRankingDone() { OpenWin(TopPlayer + 1, T_UI_Event(ReturnToMainMenu)); }
